The target-name tests mostly check a failed run by its numeric result code. Both programs show the user the conversion outcome instead, so a run that blames the wrong thing, or names a hidden file, would still pass. For a target replaced or moved away while it is opened, a failed close, a failed write, a name taken meanwhile and a FIFO whose reader has gone, the tests should pin the reported reason and the output's own name. A cancelled wait for a FIFO reader should be checked as an outcome too. The moved-away case should also check what the full writer leaves on disk.

These tests exist to show that what a run reports is true of the name the user gave. For failures, though, they look at very little of the report. The close test compares the return value of `CreatePdfFromImagesOn` with `PdfFailedWriting`, and the replaced-target test compares it with `PdfNoOutput`. Those numbers tell how a run ended, but neither why nor what the reason is about.

The programs do not show that number. Both call `Convert` and display `Describe(outcome)`, with `outcome.Name` or their own word for it in front. `TConversionOutcome` carries `Status`, `Reason`, `Entry`, `Name` and `Error`, and the code is only a reduction of them. `PdfFailedWriting` alone covers a full disk, a failed close and a name taken by another writer, so a confusion between those passes unnoticed today.

The close test is a good example. The fault is `EIO` on the close of the unnamed file, and the present line accepts any outcome that reduces to -3. With the outcome in hand I expect `WriteFailed`, `CannotFinish`, `Entry` -1, `Name` equal to `out` and `Error` equal to `EIO`. The code is still compared, because the shared check derives it from the status: `PdfNoOutput` for `OutputRefused`, and `PdfFailedWriting` otherwise.

The replaced-target test has a second gap. It runs the same fault through `CreateOutput` and then through the writer, with the setup written out twice. After the first run it checks the disk for both rows. After the writer it checks the target only when another file was renamed over it. For the row where the previous document moved away, the writer could recreate `out/doc.pdf` empty or damage the moved document, and no check would catch that.

That test also carries an `existed` field which is true in both rows, so its false branches never run, and one comment describes a file made by the run's open that no row produces. I drop the field. The previous document is then always written first, and the moved file is simply expected to hold `Previous`, which is what the check already amounts to for these rows.

I need a third run there, for the outcome, and a third copy of the setup would be hard to keep in step. Instead I loop over three ways in: the file layer, the result code and the outcome. Each gets a fresh folder, the same hook and the same disk checks afterwards. The file layer case keeps its own `OpenDescriptors` check inside its function, while its `TOutput` is still alive; a check made only after that object is gone could hide a descriptor closed by its destruction.

With the rename-over row, the present writer run yields -1 and the intruder's text at `out`. The outcome run should yield `OutputRefused` with `TargetReplaced` and the path of `out`, with `doc.pdf` as the single name left in the folder. With the moved-away row, it should yield the same reason, no file at `out`, and `Previous` in `out/moved`. I do not compare `Error` in this case, because the interface allows 0 when the cause is not a failed system call, and I cannot tell from the tests which value is used.

I considered replacing the result-code calls with `ConvertOn` everywhere. That does not suit the test where no unnamed file can be made, since it compares `errno` with `EEXIST` straight after the run. The wrapper probably arranges that, but nothing promises that `ConvertOn` leaves `errno` in that state. So the existing run stays as it is, and when a file appears at the name, the same fault is arranged once more and its outcome is examined.

This second run is the one where the reported name matters most. The document is being written under `.doc.pdf.pagelark-` and something more, and a message with that hidden name would mean nothing to the user. I expect `TargetTaken` about `out` in each of the three file system rows, the intruder's text kept and no other name in the folder. The three rows reach the conflict by different calls, so the reason should not depend on which of them discovered it.

Ordinary write failures deserve a case of their own, because the promise about the disk depends on what was there before. I combine three errors with zero, one or two names for the target. `ENOSPC` and `EDQUOT` should both give `NoSpace`, while `EIO` should give `CannotWrite`, and `Error` should carry the original number each time. With no previous file, nothing may remain. With one name, the previous text must be intact. With two hard links the target is written in place, so I expect the same inode and both links.

I deliberately say nothing about the contents in the two-link case. A target written in place keeps whatever reached it, and whether it is already cut when the first write fails is a detail I do not want to freeze here. The write fault matches any path and hits all writes from the first one, so the test does not depend on how many writes the document takes.

A FIFO has its own reason, `ReaderGone`, tied to `EPIPE`. I inject `EPIPE` through the fault layer while a real reader is open, instead of closing that reader during the run. Closing it would add a race and possibly a `SIGPIPE`, whereas the injected error reaches the same reporting path every time. The FIFO must still be a FIFO afterwards, since a failed run has no business removing it.

For the cancelled wait, the present check compares only the code with `PdfCancelled`. The stalled-flush test already checks the status, the empty reason, the text "cancelled" and the code. I put those four checks into one helper and use it in both places, so a stop during the open and a stop during the final flush are held to the same report.

The helpers stay small and local to these tests. One runs `ConvertOn` with default options, one empties the output folder, and two check an outcome. `Describe` is printed when the status or reason of an output failure is wrong, because its text says directly what the run believed. Apart from "cancelled", I do not compare the texts: the enum values are what this behaviour rests on, and wording can change without the report becoming false.

@@ -4,7 +4,8 @@
 // its name (also where no unnamed file can be made: a hidden name, moved without replacing
 // what appeared meanwhile), hidden names stay valid UTF-8 within NAME_MAX, the name a new
 // target was linked at is removed when the close fails, an in-place document is cut to its
-// length, and a FIFO target waits for its reader until asked to stop.
+// length, a FIFO target waits for its reader until asked to stop, and the outcome of a run
+// that fails on its output gives the reason and the name the user gave, never a hidden one.
 #include "FaultSupport.h"
 #include "FaultySystem.h"
 #include "TestSupport.h"
@@ -47,12 +48,44 @@
     return true;
 }
 
+// The run failed on its output, not on an entry: the outcome says so of `out`, the path the
+// user gave, and its code is the one that belongs to `status`.
+void ExpectAboutOutput(const TConversionOutcome& outcome, TConversionStatus status,
+                       TConversionReason reason, const std::string& out) {
+    EXPECT_EQ(outcome.Status, status) << Describe(outcome);
+    EXPECT_EQ(outcome.Reason, reason) << Describe(outcome);
+    EXPECT_EQ(outcome.Entry, -1);
+    EXPECT_EQ(outcome.Name, out);
+    EXPECT_EQ(outcome.Code(),
+              status == TConversionStatus::OutputRefused ? PdfNoOutput : PdfFailedWriting);
+}
+
+// The run ended because it was asked to stop, and says nothing else.
+void ExpectCancelled(const TConversionOutcome& outcome) {
+    EXPECT_EQ(outcome.Status, TConversionStatus::Cancelled);
+    EXPECT_EQ(outcome.Reason, TConversionReason::None);
+    EXPECT_EQ(Describe(outcome), "cancelled");
+    EXPECT_EQ(outcome.Code(), PdfCancelled);
+}
+
 class TargetName : public TwoImageTest {
   protected:
     void SetUp() override {
         TwoImageTest::SetUp();
         WriteTwoImages("in");
         fs::create_directory(dir / "out");
+    }
+
+    // Empties the output's folder between the runs of one test.
+    void FreshOut() {
+        fs::remove_all(dir / "out");
+        fs::create_directory(dir / "out");
+    }
+
+    // The two images converted to `out` with default options: what both programs show.
+    TConversionOutcome OutcomeOf(TFileLayer& files, const std::string& out,
+                                 TPdfProgress* observer = nullptr) const {
+        return ConvertOn(files, TSpanImageList(images), TDestination::File(out), {}, observer);
     }
 };
 
@@ -63,70 +96,68 @@
 TEST_F(TargetName, ATargetNoLongerAtItsNameOnceOpenedIsNotWritten) {
     struct Row {
         const char* what;
-        bool existed;    // a previous document was at the name
         bool renameOver; // another file renamed over the name; else the target moved away
     };
     const std::vector<Row> rows = {
-        {"a previous document renamed over", true, true},
-        {"a previous document moved away", true, false},
-    };
-    const std::string out = Path("out/doc.pdf");
+        {"a previous document renamed over", true},
+        {"a previous document moved away", false},
+    };
+    const std::string out = Path("out/doc.pdf");
+    // The same fault met by the file layer alone and by the writer, which tells it as a
+    // result code and as an outcome.
+    struct Door {
+        const char* what;
+        std::function<void(TFaultySystem&)> run;
+    };
+    const std::vector<Door> doors = {
+        {"the file layer",
+         [&](TFaultySystem& calls) {
+             TFileLayer files(calls);
+             TOutput output;
+             EXPECT_FALSE(files.CreateOutput(out, output));
+             EXPECT_EQ(errno, TargetReplacedError);
+             EXPECT_EQ(calls.OpenDescriptors(), 0) << "the refused output holds a descriptor";
+         }},
+        {"the result code",
+         [&](TFaultySystem& calls) {
+             TFileLayer files(calls);
+             EXPECT_EQ(CreatePdfFromImagesOn(files, images, out), PdfNoOutput);
+         }},
+        {"the outcome",
+         [&](TFaultySystem& calls) {
+             TFileLayer files(calls);
+             ExpectAboutOutput(OutcomeOf(files, out), TConversionStatus::OutputRefused,
+                               TConversionReason::TargetReplaced, out);
+         }},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        fs::remove_all(dir / "out");
-        fs::create_directory(dir / "out");
-        if (row.existed) {
+        for (const Door& door : doors) {
+            SCOPED_TRACE(std::string(row.what) + ", " + door.what);
+            FreshOut();
             WriteText(out, Previous);
-        }
-        WriteText(Path("out/other"), Intruder);
-        const auto swap = [&](int n) {
-            if (n != 1) {
-                return;
-            }
+            WriteText(Path("out/other"), Intruder);
+            TFaultySystem calls;
+            calls.After(TPhase::Open, "out/doc.pdf", [&](int n) {
+                if (n != 1) {
+                    return;
+                }
+                if (row.renameOver) {
+                    ASSERT_EQ(::rename(Path("out/other").c_str(), out.c_str()), 0);
+                } else {
+                    ASSERT_EQ(::rename(out.c_str(), Path("out/moved").c_str()), 0);
+                }
+            });
+            door.run(calls);
+            EXPECT_EQ(calls.Count(TPhase::Write), 0);
+            EXPECT_EQ(calls.OpenDescriptors(), 0);
             if (row.renameOver) {
-                ASSERT_EQ(::rename(Path("out/other").c_str(), out.c_str()), 0);
+                EXPECT_EQ(ReadText(out), Intruder);
+                EXPECT_EQ(NamesWith(dir / "out", ""), std::vector<std::string>{"doc.pdf"});
             } else {
-                ASSERT_EQ(::rename(out.c_str(), Path("out/moved").c_str()), 0);
-            }
-        };
-        {
-            TFaultySystem calls;
-            calls.After(TPhase::Open, "out/doc.pdf", swap);
-            TFileLayer files(calls);
-            TOutput output;
-            EXPECT_FALSE(files.CreateOutput(out, output));
-            EXPECT_EQ(errno, TargetReplacedError);
-            EXPECT_EQ(calls.OpenDescriptors(), 0);
-            EXPECT_EQ(calls.Count(TPhase::Write), 0);
-        }
-        if (row.renameOver) {
-            EXPECT_EQ(ReadText(out), Intruder);
-            EXPECT_EQ(NamesWith(dir / "out", ""), std::vector<std::string>{"doc.pdf"});
-        } else {
-            EXPECT_FALSE(fs::exists(out));
-            // What the run found at the name and moved away with it: the previous document,
-            // or nothing at all for the file that the run's open made (it is removed).
-            EXPECT_EQ(fs::exists(Path("out/moved")), row.existed);
-            if (row.existed) {
+                EXPECT_FALSE(fs::exists(out));
                 EXPECT_EQ(ReadText(Path("out/moved")), Previous);
-            }
-        }
-
-        // The writer over the same fault: "cannot write the output", nothing written.
-        fs::remove_all(dir / "out");
-        fs::create_directory(dir / "out");
-        if (row.existed) {
-            WriteText(out, Previous);
-        }
-        WriteText(Path("out/other"), Intruder);
-        TFaultySystem calls;
-        calls.After(TPhase::Open, "out/doc.pdf", swap);
-        TFileLayer files(calls);
-        EXPECT_EQ(CreatePdfFromImagesOn(files, images, out), PdfNoOutput);
-        EXPECT_EQ(calls.Count(TPhase::Write), 0);
-        EXPECT_EQ(calls.OpenDescriptors(), 0);
-        if (row.renameOver) {
-            EXPECT_EQ(ReadText(out), Intruder);
+                EXPECT_EQ(NamesWith(dir / "out", ".pagelark-"), std::vector<std::string>{});
+            }
         }
     }
 }
@@ -161,7 +192,10 @@
     TFaultySystem calls;
     calls.Fail(TPhase::Close, "(unnamed)", EIO);
     TFileLayer files(calls);
-    EXPECT_EQ(CreatePdfFromImagesOn(files, images, out), PdfFailedWriting);
+    const TConversionOutcome outcome = OutcomeOf(files, out);
+    ExpectAboutOutput(outcome, TConversionStatus::WriteFailed, TConversionReason::CannotFinish,
+                      out);
+    EXPECT_EQ(outcome.Error, EIO);
     EXPECT_GE(calls.Count(TPhase::Link, "out/doc.pdf"), 1) << "the new file was never named";
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(NamesWith(dir / "out", ""), std::vector<std::string>{});
@@ -177,6 +211,56 @@
     EXPECT_EQ(CreatePdfFromImages(images, out), PdfWritten);
     EXPECT_TRUE(ReadText(out) == whole) << ReadText(out).size() << " bytes";
     EXPECT_TRUE(ReadText(Path("out/second-link.pdf")) == whole);
+}
+
+// A write that fails is told with its reason and errno, of the output by its own name,
+// whether the target is new (nothing is left), replaced (the previous document stays) or
+// written in place because it has a second hard link (it stays the same file, with both).
+TEST_F(TargetName, AFailedWriteIsToldOfTheOutput) {
+    struct Row {
+        int error;
+        TConversionReason reason;
+    };
+    const std::vector<Row> rows = {
+        {ENOSPC, TConversionReason::NoSpace},
+        {EDQUOT, TConversionReason::NoSpace},
+        {EIO, TConversionReason::CannotWrite},
+    };
+    const std::string out = Path("out/doc.pdf");
+    for (const Row& row : rows) {
+        for (const int links : {0, 1, 2}) {
+            SCOPED_TRACE("errno " + std::to_string(row.error) + ", a target with " +
+                         std::to_string(links) + " names");
+            FreshOut();
+            struct stat before {};
+            if (links > 0) {
+                WriteText(out, Previous);
+                ASSERT_EQ(::stat(out.c_str(), &before), 0);
+            }
+            if (links > 1) {
+                fs::create_hard_link(out, Path("out/second-link.pdf"));
+            }
+            TFaultySystem calls;
+            calls.Fail(TPhase::Write, "", row.error, 1, 0);
+            TFileLayer files(calls);
+            const TConversionOutcome outcome = OutcomeOf(files, out);
+            ExpectAboutOutput(outcome, TConversionStatus::WriteFailed, row.reason, out);
+            EXPECT_EQ(outcome.Error, row.error);
+            EXPECT_EQ(calls.OpenDescriptors(), 0);
+            EXPECT_EQ(NamesWith(dir / "out", ".pagelark-"), std::vector<std::string>{});
+            if (links == 0) {
+                EXPECT_FALSE(fs::exists(out));
+                continue;
+            }
+            struct stat after {};
+            ASSERT_EQ(::stat(out.c_str(), &after), 0);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(static_cast<int>(after.st_nlink), links);
+            if (links == 1) {
+                EXPECT_EQ(ReadText(out), Previous);
+            }
+        }
+    }
 }
 
 // Where no unnamed file can be made, a new target is written under a hidden name and
@@ -203,8 +287,7 @@
     for (const Row& row : rows) {
         for (const bool appears : {false, true}) {
             SCOPED_TRACE(std::string(row.what) + (appears ? ", a file appears at the name" : ""));
-            fs::remove_all(dir / "out");
-            fs::create_directory(dir / "out");
+            FreshOut();
             TFaultySystem calls;
             calls.Fail(TPhase::Open, "(unnamed)", EOPNOTSUPP, 1, 0);
             row.fileSystem(calls);
@@ -224,6 +307,21 @@
                 EXPECT_EQ(result, PdfFailedWriting);
                 EXPECT_EQ(errno, EEXIST);
                 EXPECT_EQ(ReadText(out), Intruder);
+
+                // The outcome of the same run: the name was taken, and it is the name the
+                // user gave that is told, not the hidden one.
+                FreshOut();
+                TFaultySystem again;
+                again.Fail(TPhase::Open, "(unnamed)", EOPNOTSUPP, 1, 0);
+                row.fileSystem(again);
+                again.Before(TPhase::Close, ".doc.pdf.pagelark-",
+                             [&](int) { WriteText(out, Intruder); });
+                TFileLayer filesAgain(again);
+                ExpectAboutOutput(OutcomeOf(filesAgain, out), TConversionStatus::WriteFailed,
+                                  TConversionReason::TargetTaken, out);
+                EXPECT_EQ(ReadText(out), Intruder);
+                EXPECT_EQ(NamesWith(dir / "out", ""), std::vector<std::string>{"doc.pdf"});
+                EXPECT_EQ(again.OpenDescriptors(), 0);
             } else {
                 EXPECT_EQ(result, PdfWritten);
                 EXPECT_TRUE(ReadText(out) == whole);
@@ -317,7 +415,7 @@
         } stop;
         TFaultySystem calls;
         TFileLayer files(calls);
-        EXPECT_EQ(CreatePdfFromImagesOn(files, images, fifo, &stop), PdfCancelled);
+        ExpectCancelled(OutcomeOf(files, fifo, &stop));
         EXPECT_EQ(calls.Count(TPhase::Write), 0);
         EXPECT_GE(calls.Count(TPhase::Poll), 2) << "the open did not wait";
         EXPECT_EQ(calls.OpenDescriptors(), 0);
@@ -325,6 +423,28 @@
         ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
     }
+}
+
+// A FIFO whose reader goes away is told as that, not as a write that failed for some other
+// reason, and the FIFO stays. (EPIPE comes from the fault layer: no race with a reader.)
+TEST_F(TargetName, AFifoWhoseReaderWentAwayIsToldAsThat) {
+    const std::string fifo = Path("out/doc.pdf");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    TFaultySystem calls;
+    calls.Fail(TPhase::Write, "out/doc.pdf", EPIPE, 1, 0);
+    TFileLayer files(calls);
+    TWatchdog watchdog(60);
+    const TConversionOutcome outcome = OutcomeOf(files, fifo);
+    ::close(reader);
+    ExpectAboutOutput(outcome, TConversionStatus::WriteFailed, TConversionReason::ReaderGone,
+                      fifo);
+    EXPECT_EQ(outcome.Error, EPIPE);
+    EXPECT_EQ(calls.OpenDescriptors(), 0);
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // A stop asked while the final flush waits on a FIFO whose reader has stopped reading ends
@@ -362,10 +482,7 @@
     const TConversionOutcome outcome =
         ConvertOn(files, TSpanImageList(pages), TDestination::File(fifo), {}, &observer);
     EXPECT_EQ(pagesDoneAtTheStall, 40) << "the stall was not in the final flush";
-    EXPECT_EQ(outcome.Status, TConversionStatus::Cancelled);
-    EXPECT_EQ(outcome.Reason, TConversionReason::None);
-    EXPECT_EQ(Describe(outcome), "cancelled");
-    EXPECT_EQ(outcome.Code(), PdfCancelled);
+    ExpectCancelled(outcome);
     EXPECT_EQ(calls.OpenDescriptors(), 0);
     ::close(reader);
 }
